The audio source tests check that a channel changes group when bypassing effects or ignoring the listener volume is switched on, but not what happens when they are switched off, or when bypass is set before Play. Cover both, so a source cannot silently stay in the wrong group.

The routing test ends right after SetIgnoreListenerVolume(true), with the channel in the manager's ignore-volume group and bypass still on. It therefore proves that ignoring the listener volume wins over bypass, but says nothing about leaving that state. A setter that moved the channel only when its argument is true would pass today, and the source would go on ignoring the listener volume after a game had turned that off.

The test already holds both flags on at its end, so I continue from there instead of building a new source. The order matters. Turning the listener-volume flag off first leaves bypass as the only reason for a route, so the expected group is the Dry Group. If I cleared bypass first, the channel would stay in the ignore-volume group and the Dry Group would never be seen on the way back. With the present lines the last group checked is GetChannelGroupIgnoreVolume(). With the new ones, SetIgnoreListenerVolume(false) must give GetDryGroup(), and SetBypassEffects(false) after it must give GetWetGroup(). This follows the order that AudioSource documents for AssignChannelGroup: the ignore-volume group, then the Dry Group for bypass, else the Wet Group.

The other gap is a setting made while there is no channel to move. That needs a separate source, because the channel has to be created after the flag is stored. I put this case next to the clamping checks, which probably also run on a source that never played. It sets bypass, confirms that GetMainChannel() is still null, calls Play and reads the group. If Play always chose the Wet Group for a new channel, this check would fail, since the expected group is GetDryGroup().

Two null pointers would compare equal, so the new case also requires the group to be non-null. No update or mix is needed, because the routing should be readable as soon as Play returns. Group pointers are also a more direct check than loudness, which would bring volumes and filters into a question about routing.

@@ -139,6 +139,15 @@
     source->SetIgnoreListenerVolume(true);
     ASSERT_EQ(kSoundOK, source->GetMainChannel()->getChannelGroup(&group));
     EXPECT_EQ(m_Manager->GetChannelGroupIgnoreVolume(), group);
+
+    // Switched off in turn: bypass decides again first, and with neither set the channel is back
+    // where it began.
+    source->SetIgnoreListenerVolume(false);
+    ASSERT_EQ(kSoundOK, source->GetMainChannel()->getChannelGroup(&group));
+    EXPECT_EQ(source->GetDryGroup(), group);
+    source->SetBypassEffects(false);
+    ASSERT_EQ(kSoundOK, source->GetMainChannel()->getChannelGroup(&group));
+    EXPECT_EQ(source->GetWetGroup(), group);
 }
 
 TEST_F(AudioSourceTest, WithoutAChannelSettersClampWhatTheyStore)
@@ -155,6 +164,19 @@
     // A max below min becomes min, not 0.
     source->SetMaxDistance(-3.0f);
     EXPECT_EQ(source->GetMinDistance(), source->GetMaxDistance());
+}
+
+TEST_F(AudioSourceTest, BypassSetWithoutAChannelRoutesTheOneThatPlayCreates)
+{
+    AudioSource* source = MakeSource(m_Clip);
+    source->SetBypassEffects(true);
+    // There is no channel to move yet, so Play has to read the stored setting.
+    ASSERT_EQ(nullptr, source->GetMainChannel());
+    source->Play();
+    SoundLayer::ChannelGroup* group = nullptr;
+    ASSERT_EQ(kSoundOK, source->GetMainChannel()->getChannelGroup(&group));
+    EXPECT_NE(nullptr, group);
+    EXPECT_EQ(source->GetDryGroup(), group);
 }
 
 // The clip changed after Play: the scheduled source has no channel when the update works the list.
